A load that fails should always leave the game data empty, as the loader promises, but some failures don't. When the game file does not exist, whatever was loaded before stays in place. When memory runs out, the exception reaches the caller with half a game left behind and no message for the player.

Make every failed load end with empty data, already empty by the time the player sees the message. Report running out of memory like other load failures: a message and a false answer. Other unexpected exceptions should still reach the caller. Existing message texts stay the same.

The header of the loader promises that after a failure `game` holds nothing, and the comment at the top of this file says the same. I check that promise against each way out of `LoadGame` and `LoadGameFromBytes`, because callers that get false are entitled to treat the data as blank.

The first way out already breaks it. When `is_regular_file` answers false, `LoadGame` shows `kMissingGameFile` and returns false without touching `game`. The next way out, a `GameFileError` from `ReadFileBytes`, does call `game.Reset()`. So two neighbouring failures in the same function leave different states, and nothing suggests that the difference is intended.

The second gap is in `LoadGameFromBytes`. Its `try` catches `GameFileError` alone, and the reset that follows depends on `loaded` being false after the `try` has been left normally. Any other exception skips that reset. The realistic one is `std::bad_alloc`, since loading builds lists and decoded sprites from the file. It passes through with the names set and perhaps half the sections filled, and the player gets no message from the loader. The same exception from `ReadFileBytes` is not handled in `LoadGame` either.

There is also an inconsistency in timing. After a read failure the data is emptied before the box is shown, but after a version, integrity or stream failure the box comes first and the reset follows once it is closed. `ShowFailure` ends in a modal message, so the partly loaded game stays in memory for as long as the player leaves the box open. After a shortage of memory that order would be plainly wrong, because the box itself needs some memory.

The cause of all this is that failure is signalled in two ways. `ReadSections` returns false after showing its own message in two cases and throws in the rest, and each caller has to remember its own share of the cleaning up. I could add a `game.Reset()` to the missing-file branch and another `catch` to each function, but that would add more copies of the rule that has already been missed once. I prefer a single way to fail and a single place that handles it.

So `ReadSections` becomes `ReadGame`, which returns nothing and throws `GameFileError` for the version and integrity failures as well. The constants `kNewerVersion`, `kOlderVersion` and `kIntegrityFailed` become the texts of those exceptions, and `what()` gives them back unchanged. `ReadGame` also takes over `SetNames` and the construction of the `CStream`. The names still come before the reading, because the `LoadContext` is built from `game.files` and `game.dataFolder`.

Around it goes `RunLoad`, a small template that takes the work as a callable. It empties the data, runs the work and returns true if nothing was thrown. A `GameFileError` or a `std::bad_alloc` leads to a local `fail`, which resets the data, shows the message with the path and returns false. `LoadGame` passes it the existence check, the reading of the bytes and `ReadGame`; `LoadGameFromBytes` passes it `ReadGame` alone. `LoadGame` then no longer calls `LoadGameFromBytes`, since that would nest one `RunLoad` inside another for no gain.

I considered a guard object whose destructor resets the data unless the load is marked as finished. It would cover every exception, but it would run after the message, so the reset before the box would still need separate code. I also considered loading into a second `GameData` and moving it over on success. That would need every list in it to be movable, which I would have to check, and a failure must leave the target empty anyway, so the earlier contents are not worth protecting.

For memory I catch `std::bad_alloc` only, not `std::exception`. Its own `what()` text means nothing to a player, so `RunLoad` shows a sentence of its own, `kOutOfMemory`. By the time the handler runs, unwinding has destroyed the stream with the file's bytes, and `fail` then releases the partial game before the `std::string` for the message is built. Anything else is probably a programming error rather than a bad file, so `catch (...)` empties the data and rethrows. The caller still sees the exception it would see today.

Take a `GameData` that holds a game named Maze, and call `LoadGame` with a path that does not exist. Today the box says "Game file does not exist.", the answer is false, and `gameName` is still "Maze" with its objects and rooms in place. With the new code the text and the answer are the same, but `gameName` is empty and so are the lists. Now take a readable file with a check factor of 7, 3 objects and a check product of 20. The expected product is 21, so both versions show `kIntegrityFailed` and answer false. Today the loaded data is still there while the box is open; afterwards it is already gone.

Callers need no changes. The signatures are the same, a successful load still answers true with the data filled, and each existing failure still produces one `ShowFailure` call with the same text and path. The fuzzers and the benchmark, which hand over bytes, reach the same reading code as before. A caller can notice four things: the data is cleared for a missing file, it is cleared before the box rather than after it, a shortage of memory gives false with a message instead of an exception, and any other exception arrives with the data empty. I assume that no `Dialogs` implementation reads the game's data while it shows a failure; that still has to be checked, although a failed read already empties the data first.

The tests should load a valid game, then call `LoadGame` on a missing path with the same `GameData`, and expect an empty name and zero objects, rooms and sounds. A `Dialogs` that looks at the data inside `ShowMessage` can pin down that it is already empty there for a wrong version and for a wrong check product. The same kind of `Dialogs`, throwing `std::bad_alloc` from the first message a damaged record causes during the load, can drive the memory case without exhausting real memory. If it throws some other type there, the test should see that exception arrive with the data empty.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole game file into GameData, shows each failure in a message box and leaves the data
  * empty after any failure. LoadGame checks that the file exists and reads its bytes.
- * LoadGameFromBytes then resets the data, derives the names and data folder from the path, and
+ * RunLoad sees to the message and the empty data for both entry points. ReadGame derives the
+ * names and the data folder, which the load context takes, from the path, and
  * reads the sections in a fixed order: version, check numbers, options, objects, rooms, sounds.
  * Rooms are checked against the objects, and the help text is loaded before a final integrity
  * check that ties the check numbers to the object count.
@@ -9,6 +10,8 @@
 #include "data/GameLoader.h"
 
 #include "base/AnsiText.h"
+
+#include <new>
 
 namespace velkaro {
 namespace {
@@ -36,14 +39,16 @@
     }
 }
 
-// Reads the sections. Answers false after a version message; throws GameFileError when the
-// file cannot be read to its end.
-bool ReadSections(CStream& stream, GameData& game, Dialogs& dialogs,
-                  const std::filesystem::path& path) {
+// Reads a whole game into `game`, which is empty before. Throws GameFileError with the message
+// for the player when the file is not a game that can start.
+void ReadGame(std::vector<std::uint8_t> bytes, const std::filesystem::path& path, GameData& game,
+              Dialogs& dialogs) {
+    // The names come before reading because the load context takes the files and the data folder.
+    SetNames(path, game);
+    CStream stream(std::move(bytes));
     const std::int32_t version = ReadInt(stream);
     if (version != kFormatVersion) {
-        dialogs.ShowFailure(version > kFormatVersion ? kNewerVersion : kOlderVersion, path);
-        return false;
+        throw GameFileError(version > kFormatVersion ? kNewerVersion : kOlderVersion);
     }
     const std::int32_t checkFactor = ReadInt(stream);
     const std::int32_t checkProduct = ReadInt(stream);
@@ -59,10 +64,35 @@
     const auto expected = static_cast<std::int32_t>(
         static_cast<std::uint32_t>(checkFactor) * static_cast<std::uint32_t>(game.objects.Count()));
     if (checkProduct != expected) {
-        dialogs.ShowFailure(kIntegrityFailed, path);
+        throw GameFileError(kIntegrityFailed);
+    }
+}
+
+const char* const kOutOfMemory = "There is not enough memory to load this game.";
+
+// Runs `load` on emptied data and answers whether it succeeded. After a failure the data is
+// emptied before the message is shown: nothing half loaded stays behind an open box, and when
+// memory has run out the box has some again.
+template <typename Load>
+bool RunLoad(const std::filesystem::path& path, GameData& game, Dialogs& dialogs, Load load) {
+    const auto fail = [&](const char* message) {
+        game.Reset();
+        dialogs.ShowFailure(message, path);
         return false;
+    };
+    game.Reset();
+    try {
+        load();
+        return true;
+    } catch (const GameFileError& e) {
+        return fail(e.what());
+    } catch (const std::bad_alloc&) {
+        return fail(kOutOfMemory);
+    } catch (...) {
+        // Not a failure to explain to the player: it goes on to the caller.
+        game.Reset();
+        throw;
     }
-    return true;
 }
 
 } // namespace
@@ -79,39 +109,19 @@
 }
 
 bool LoadGame(const std::filesystem::path& path, GameData& game, Dialogs& dialogs) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        dialogs.ShowFailure(kMissingGameFile, path);
-        return false;
-    }
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes = ReadFileBytes(path);
-    } catch (const GameFileError& e) {
-        game.Reset();
-        dialogs.ShowFailure(e.what(), path);
-        return false;
-    }
-    return LoadGameFromBytes(std::move(bytes), path, game, dialogs);
+    return RunLoad(path, game, dialogs, [&] {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec)) {
+            throw GameFileError(kMissingGameFile);
+        }
+        ReadGame(ReadFileBytes(path), path, game, dialogs);
+    });
 }
 
 bool LoadGameFromBytes(std::vector<std::uint8_t> bytes, const std::filesystem::path& path,
                        GameData& game, Dialogs& dialogs) {
-    // Reset first so nothing of an earlier game survives; the names come before reading because
-    // the load context takes the files and the data folder.
-    game.Reset();
-    SetNames(path, game);
-    CStream stream(std::move(bytes));
-    bool loaded = false;
-    try {
-        loaded = ReadSections(stream, game, dialogs, path);
-    } catch (const GameFileError& e) {
-        dialogs.ShowFailure(e.what(), path);
-    }
-    if (!loaded) {
-        game.Reset();
-    }
-    return loaded;
+    return RunLoad(path, game, dialogs,
+                   [&] { ReadGame(std::move(bytes), path, game, dialogs); });
 }
 
 } // namespace velkaro
